A yes/no field of a table line accepts the answer only as a letter, so a user who writes ΝΑΙ or ΟΧΙ in full gets a fault mark. Accept these words too, in capital or small letters, Greek or look-alike Latin, and store the usual letter.

In the yes/no case, CheckField looks the trimmed text t up in kYesNoLetters, which holds Ν, Ο, their Latin look-alikes and the small forms. The answer goes to line[o + n - 1], so a field can be wider than one character, and a user with three columns may well write the word. Take ΝΑΙ in a field of width 3: the lookup finds nothing, valid is false, the last position gets kNoLetter, and the caller replaces that with the fault mark. A clear yes is treated like an unknown answer.

I want to turn a spelled-out word into its stored letter before the existing lookups run. ΝΑΙ then becomes kYesLetter, both lookups find it, the last position gets Ν and the field is valid. In the same way, όχι becomes kNoLetter and is stored as Ο. Adding the words to kYesNoLetters would be wrong: that constant is shared, and because find matches any substring, fragments such as ΑΙ would pass as well. A blank or unknown text comes back from the conversion unchanged, so a blank still means no and an X is still a fault.

Case and accents need some care. UpperCp737 turns small letters into capitals and drops their accents, so ναι, ναί and όχι need no entries of their own. It leaves accented capitals alone, however, so Όχι, the ordinary spelling at the start of a sentence, becomes ΌΧΙ and has to be compared separately. The letter rule already takes Latin N and O, so NAI and OXI typed on a Latin keyboard should count too. I leave out words that mix the two alphabets.

What is stored remains a single letter, so code that reads the line needs no new case. A test should use a field of width 3 and cover ΝΑΙ, ναί, Όχι, NAI and OXI, plus an unknown word such as ΙΣΩ in a wide enough field, which must still fail. It should also check the resulting line a second time, since the stored letter has to pass again.

@@ -54,6 +54,21 @@
     return end && *end == '\0' && errno == 0 && v >= -32767 && v <= 32767;
 }
 
+// The yes/no answers written in full. UpperCp737 leaves an accented capital as it is, so the
+// accented spelling of no stands here as well.
+constexpr auto kYesWord = "ΝΑΙ"_cp;
+constexpr auto kNoWord = "ΟΧΙ"_cp;
+constexpr auto kNoWordAccented = "ΌΧΙ"_cp;
+
+// The stored letter for an answer written in full, in Greek or in the Latin letters that look the
+// same. Any other text comes back unchanged.
+std::string AnswerLetter(const std::string& t) {
+    const std::string word = UpperCp737(t);
+    if (word == kYesWord.view() || word == "NAI") return std::string(1, kYesLetter);
+    if (word == kNoWord.view() || word == kNoWordAccented.view() || word == "OXI") return std::string(1, kNoLetter);
+    return t;
+}
+
 bool CheckField(const std::uint8_t* def, const FieldDescriptor& f, std::string& line, std::size_t o, std::size_t n,
                 const std::string& raw) {
     std::string t = dialogs::Trim(raw);
@@ -77,6 +92,8 @@
             return text.size() <= n;
         }
         case 2: {
+            // An answer written in full counts as its letter.
+            t = AnswerLetter(t);
             // A blank answer is valid and becomes no. An unknown one also gets the no letter here,
             // which the caller replaces with the fault mark.
             const bool valid = t.empty() || kYesNoLetters.view().find(t) != std::string_view::npos;
